The gallery screen test puts four widgets on one screen but leaves much of their touch behaviour unchecked. The category chooser is never opened or folded. The strip's owner drops the picture URL that arrives with a tap. The brand banner has no owner, so its taps go unseen. On the recommendation card only the close button is tapped, and nothing checks that the card then goes away.

Please have the test drive these through real touches: opening and folding the chooser, a tap on a second strip page, the banner, and the wish button. A regression in any of them on a shared screen should fail the test.

The point of this test is that several widgets share one window and are driven by touches on that window. The owners it defines hear only part of what the widgets say. GalleryStripOwner receives the page picture's URL as the last parameter of pxRollScrollViewDidTapInPage, leaves it unnamed and keeps only the page number. GalleryChooserOwner overrides only the callback for a chosen entry. The brand view is created and added to the scroll view without a delegate, so a tap on it has nowhere to go.

The card is in a similar position. Its callback collects tags in cardTaps, yet the only tag compared is the first one, after the close button is tapped. PXProductRecommendView documents three buttons with different consequences: the product and close buttons close the card, and the wish button leaves it up. The second consequence is never exercised, and the first is only half checked, because the tag is compared but the card's disappearance is not.

I want to extend this one screen rather than add separate tests for each widget. Stacking, overlap and touch routing between the widgets are what this test can reveal and a test with a single widget cannot. A new test would also have to repeat the server, the window and the waiting for pictures. The cost is a longer test body, which I keep readable by giving each widget its own short section.

For the strip, I name the URL parameter and store it in tappedUrls beside tapped, in the same order. Suppose the strip reports page 0 for a tap but passes the URL of page 1. With the present owner, tapped holds 0, the comparison with pageIndexForScrollIndex(slot) succeeds, and the mistake goes unnoticed. With the new check, tappedUrls.value(0) is compared with the URL handed over for page 0, and the test fails. Using value rather than an index means that a missing tap fails the comparison instead of reading past the end.

A single tap on the anchored page also cannot show whether the reported page comes from the touched page or simply from the strip's current position, since the two are the same there. I therefore tap slot + 1 as well, which should be in view below the anchor line. If the strip always answered with its current page, the first tap would still look right and the second would not. I assert that pageAtSlot(slot + 1) exists before using it, because the header says that a slot's wrapper is returned only when it is built.

The banner needs a small owner of its own, GalleryBrandOwner, which records the view passed to pxBrandViewDidTap. The choice of touch point needs some care. PXBrandView says that it grows upwards from the bottom of its first frame, so part of the banner can lie above the top of the scroll view, and the middle of its frame is not a dependable place to touch. I intersect the banner's and the scroll view's rectangles in window coordinates and tap the middle of the result, which is the part a shopper can see.

For the chooser I use the first group, because its ten entries exceed the seven that a folded grid shows. The grid has four columns, so the folded state needs two rows for seven entries and the opening button, while ten entries need at least three rows. That makes a strict height comparison safe. The second group has eight entries, and there the extra row depends on where the folding button goes, so it would be a weaker example.

After the first tab is tapped, picked should hold "00", since a new tab reports its first entry and the ids join the group and entry numbers. The test then taps the button returned by button_loadMore, expects isExpanded to be true and the frame to be taller, and taps the tenth grid button. That entry's id is "09", so picked becomes "00" followed by "09". Today no touch goes to an entry that the folded grid hides. I clear picked at the start of the section, so that these values do not depend on earlier choices.

The chooser also promises to report its frame changes, and an owner would rely on that to move whatever lies below it. I record toFrame in frames and compare the last height with the chooser's own height after opening, and with the earlier folded height after folding. I clear frames before each of the two taps, so a report left over from a previous layout cannot satisfy the check. I do not pin the number of reports or an exact height, because the header fixes neither in so many words.

An opened grid can reach over the widgets below it, and views added later lie on top. If the folding button ended up beneath the strip, the tap would reach the strip instead. I bring the chooser to the front before opening it, which is also what a real screen with a grid that drops down would want. I call settle after each opening or folding tap, because a view that is moved by a block animation takes no touches by default. I also fetch the tabs and the grid buttons afresh, since a layout may well rebuild them.

For the card, the product starts with is_wished at 0 instead of 1, so that tapping the heart is a meaningful action. The callback then calls changeColllectState when it receives kCollectButtonTag, as the owner of such a card would, and the heart is shown as chosen before the snapshot is saved. The alternative is to keep is_wished at 1 and tap a heart that is already chosen. That says less about the normal flow, and it relies on how a chosen heart treats a tap.

The wish tap comes after the existing settle, when the card has finished sliding in. At that point cardTaps must be exactly 10088, and shownCard must still return the same card. A second settle precedes the snapshot, so that a repaint or animation caused by the heart is finished before the picture is taken.

The closing check has to follow from this. Today the close tap is the first one, so cardTaps.value(0) is 10087. With the wish tap before it, the list is 10088 followed by 10087, and the first value would be the wrong one to compare. I compare the last value instead. The optional hold lets a person use the screen in between, so a comparison with the complete list would be fragile there, whereas the last tag must always be that of the close button. If the close tap were not reported, the last value would still be 10088 and the check would fail.

Finally, I wait until shownCard returns null after the close tap. The card may fade out or leave at once, and waiting for the condition accepts both. This stays inside the existing branch for a card that is still shown, because the card can leave by itself during a long hold. The comment at the top describes what the screen does, so it should mention the wider set of touches too.

@@ -1,6 +1,8 @@
 // A gallery screen with the rolling strip (pictures from the local mall), the category chooser,
 // a brand banner over a scroll view and the recommendation card, driven through the screen's
-// touches; its snapshot is saved as $PX_BUILD_DIR/snapshots/widget_gallery.png. With
+// touches: strip pages and the banner report their taps, the chooser opens and folds, and the
+// card's wish button leaves the card up while its close button takes it away. The screen's
+// snapshot is saved as $PX_BUILD_DIR/snapshots/widget_gallery.png. With
 // PX_GALLERY_HOLD_MS set, the screen stays up that long (to be looked at on a real display).
 
 #include "PXDevLib/PXUILib/PXBrandView/PXBrandView.h"
@@ -24,24 +26,38 @@
 namespace {
 
 // Loaded pages are kept as a set, so a page reported twice counts once toward the nine waited for;
-// taps are kept in order.
+// taps are kept in order, the page in tapped and its picture's URL in tappedUrls.
 struct GalleryStripOwner : PXRollScrollViewDelegate {
     QSet<qint64> loaded;
     QList<qint64> tapped;
+    QStringList tappedUrls;
     void pxRollScrollViewDidFinishLoadingPage(PXRollScrollView *, qint64 p, const UIImage &) override { loaded << p; }
     void pxRollScrollViewDidTapInPage(PXRollScrollView *, qint64 p, const QPointF &, const UIImage &,
-                                      const QString &) override
+                                      const QString &url) override
     {
         tapped << p;
+        tappedUrls << url;
     }
 };
 
 struct GalleryChooserOwner : PXCategoryExpandViewDelegate {
     QStringList picked;
+    // The frames the chooser reported taking, in order.
+    QList<QRectF> frames;
     void categoryExpandViewDidSelectBottomCategory(PXCategoryExpandView *, UIButton *, const QString &info) override
     {
         picked << info;
     }
+    void categoryExpandViewDidChangeFrame(PXCategoryExpandView *, const QRectF &, const QRectF &toFrame) override
+    {
+        frames << toFrame;
+    }
+};
+
+// The banners tapped, in order.
+struct GalleryBrandOwner : PXBrandViewDelegate {
+    QList<PXBrandView *> tapped;
+    void pxBrandViewDidTap(PXBrandView *view) override { tapped << view; }
 };
 
 // Four groups with 10, 8, 6 and 4 entries (10 - 2g). An entry id joins the group and entry numbers
@@ -107,7 +123,9 @@
     window->addSubview(page);
     // The banner lives inside the scroll view; its height follows the loaded picture, as checked
     // after the wait.
+    GalleryBrandOwner brandOwner;
     auto *brand = new PXBrandView(QRectF(0, 0, 640, 120), 0);
+    brand->setDelegate(&brandOwner);
     page->addSubview(brand);
     brand->setBrandURL(server.baseUrl() + QStringLiteral("/images/shop_8801_scroll_1.jpg"));
 
@@ -132,19 +150,74 @@
     // value(0, -1) yields -1 on an empty list, so a missing tap fails the comparison instead of
     // reading past the end.
     EXPECT_EQ(stripOwner.tapped.value(0, -1), strip->pageIndexForScrollIndex(slot));
+    EXPECT_EQ(stripOwner.tappedUrls.value(0), urls.value(strip->pageIndexForScrollIndex(slot)));
+    // The page below the anchor line is in view too and reports itself, not the current page.
+    ASSERT_TRUE(strip->pageAtSlot(slot + 1));
+    ASSERT_TRUE(pxui::tap(strip->pageAtSlot(slot + 1)->viewWithTag(PXRollScrollView::kImageTag)));
+    EXPECT_TRUE(pxui::runUntil([&] { return stripOwner.tapped.size() == 2; }));
+    EXPECT_EQ(stripOwner.tapped.value(1, -1), strip->pageIndexForScrollIndex(slot + 1));
+    EXPECT_EQ(stripOwner.tappedUrls.value(1), urls.value(strip->pageIndexForScrollIndex(slot + 1)));
+
+    // The banner may reach above the scroll view's top, so the part in view is tapped.
+    const QRectF shownBrand = pxui::frameInWindow(brand).intersected(pxui::frameInWindow(page));
+    ASSERT_FALSE(shownBrand.isEmpty());
+    pxui::tapAt(window.get(), shownBrand.center());
+    EXPECT_TRUE(pxui::runUntil([&] { return !brandOwner.tapped.isEmpty(); }));
+    EXPECT_EQ(brandOwner.tapped.value(0), brand);
+
+    // The first group's ten entries do not fit the folded grid. The opened grid may reach over
+    // the widgets below, so the chooser goes in front of them first.
+    window->bringSubviewToFront(chooser);
+    chooserOwner.picked.clear();
+    const QList<UIButton *> groupTabs = pxui::findAll<UIButton>(chooser->view_topContainer());
+    ASSERT_FALSE(groupTabs.isEmpty());
+    ASSERT_TRUE(pxui::tap(groupTabs[0]));
+    EXPECT_EQ(chooserOwner.picked, (QStringList{"00"}));
+    ASSERT_TRUE(pxui::settle());
+    ASSERT_FALSE(chooser->isExpanded());
+    const double foldedHeight = chooser->frame().height();
+    // Opening makes the chooser taller and tells its owner the new frame.
+    chooserOwner.frames.clear();
+    ASSERT_TRUE(pxui::tap(chooser->button_loadMore()));
+    ASSERT_TRUE(pxui::settle());
+    ASSERT_TRUE(chooser->isExpanded());
+    EXPECT_GT(chooser->frame().height(), foldedHeight);
+    ASSERT_FALSE(chooserOwner.frames.isEmpty());
+    EXPECT_NEAR(chooserOwner.frames.last().height(), chooser->frame().height(), 0.01);
+    // The last entry, which the folded grid does not show, can be chosen now.
+    ASSERT_GE(chooser->gridButtons().size(), 10);
+    ASSERT_TRUE(pxui::tap(chooser->gridButtons()[9]));
+    EXPECT_EQ(chooserOwner.picked, (QStringList{"00", "09"}));
+    // Folding brings the earlier height back and is reported as well.
+    chooserOwner.frames.clear();
+    ASSERT_TRUE(pxui::tap(chooser->button_loadMore()));
+    ASSERT_TRUE(pxui::settle());
+    EXPECT_FALSE(chooser->isExpanded());
+    EXPECT_NEAR(chooser->frame().height(), foldedHeight, 0.01);
+    ASSERT_FALSE(chooserOwner.frames.isEmpty());
+    EXPECT_NEAR(chooserOwner.frames.last().height(), foldedHeight, 0.01);
 
     QList<int> cardTaps;
     const QVariantMap product{{"image_url", server.baseUrl() + "/images/recommend_1.jpg"},
                               {"name", "手冲咖啡壶套装 玻璃分享壶 滤杯 温度计"},
                               {"price", "128.00"},
                               {"market_price", "199.00"},
-                              {"is_wished", 1}};
+                              {"is_wished", 0}};
     // Each tap on the card reaches the callback as a control tag, which is collected in cardTaps.
-    PXProductRecommendView *card = PXProductRecommendView::showProductRecommend(
-        product, 60, [&cardTaps](int tag) { cardTaps << tag; });
+    // As a card's owner would, the callback shows the heart as chosen after a wish tap.
+    PXProductRecommendView *card = PXProductRecommendView::showProductRecommend(product, 60, [&cardTaps](int tag) {
+        cardTaps << tag;
+        if (tag == PXProductRecommendView::kCollectButtonTag)
+            PXProductRecommendView::changeColllectState();
+    });
     ASSERT_TRUE(card);
     // Waits up to 10000 ms for the card's product picture before settling and taking the snapshot.
     EXPECT_TRUE(pxui::runUntil([&] { return !card->product_Img()->image().isNull(); }, 10000));
+    ASSERT_TRUE(pxui::settle());
+    // The wish button reports its tag and leaves the card up.
+    ASSERT_TRUE(pxui::tap(card->colllect_Btn()));
+    EXPECT_EQ(cardTaps, (QList<int>{PXProductRecommendView::kCollectButtonTag}));
+    EXPECT_EQ(PXProductRecommendView::shownCard(), card);
     ASSERT_TRUE(pxui::settle());
     const QString shot = pxui::saveSnapshot(window.get(), QStringLiteral("widget_gallery"));
     EXPECT_FALSE(shot.isEmpty());
@@ -155,7 +228,9 @@
     // close button's tag.
     if (PXProductRecommendView::shownCard()) {
         ASSERT_TRUE(pxui::tap(PXProductRecommendView::shownCard()->close_Btn()));
-        EXPECT_EQ(cardTaps.value(0), PXProductRecommendView::kCloseButtonTag);
+        // The last tag is compared: the wish tap came before, and a hold may have added others.
+        EXPECT_EQ(cardTaps.value(cardTaps.size() - 1), PXProductRecommendView::kCloseButtonTag);
+        EXPECT_TRUE(pxui::runUntil([] { return !PXProductRecommendView::shownCard(); }));
     }
     // The window goes first. The download center's background work is then awaited while the mall
     // server is still running; the server stops only when it leaves scope after this.
